The header values that a refund and a duplicate take over from their invoice are described in several separate places. One gives each value's two names when the body is built. Others repeat names when the look for a lost answer compares what the host lists, and the list of figures is written out once for the refund and again for the duplicate. A value added in one place can easily be missed in another, and a copy would then be judged wrongly. Describe each value's names and its kind of comparison once, for both copies. Keep the bodies sent and the verdicts reached as they are.

A refund and a duplicate both carry the header of the invoice they copy. Today addHeader writes eight header values after the partner, and for most of them it passes two names to headerValue: the key the host expects and the name the documents themselves use. The same knowledge is needed again when the answer to the write is lost, because the look then has to recognise the new document among the partner's documents, and the host may list a value under either name.

That second use does not draw on the first. copyContent repeats the second names of invoice_reference and invoice_terms through alsoAs. refundContent and duplicateContent each repeat the pair invoice_total and invoicetotal in a loop over pairs, together with subtotal and tax_amount. The two loops are identical except that the refund passes true as the last argument of amountWhenSent, which makes the comparison go by size alone.

The present values agree, so I see no wrong verdict today. The weakness is what happens with the next value. The comment in copyContent already warns that a field added to the copy bodies needs a decision there as well, or in the refund's or duplicate's own content. Nothing but that comment ties the places together.

The consequence of forgetting is quiet. By the description in WriteOutcome.h, every leaf of the body is compared under its own name unless the declaration leaves it out. So a new figure of 20 added only to addHeader would be compared with its sign. A credit note that lists it as -20 would then count as different, and the look would miss a refund that the host has in fact made. For a money write that is the worst kind of mistake, since the user may be led to send it again.

I therefore want one table, kCopiedHeader, with a row for each header value. A row holds the host's key, the documents' own name or nullptr when there is no second one, and how the look treats the value. The body and the comparison are both made from these rows, so a value cannot be sent without a treatment having been chosen for it.

Four treatments cover the eight rows. The two dates are left out, because the host dates the new document itself. The reference and the terms are compared as text under either name. The three figures are compared as amounts through the existing amountWhenSent checks. The type gets a treatment of its own, because the two copies disagree about it: the duplicate compares it as plain text, while the refund leaves it to a check that also accepts the credit type.

The differences between the two copies then need a home as well. A small CopyRules value for each copy holds its flag, whether figures match by size alone, and the reasons for leaving figures and type out of the plain comparison. For the duplicate the type's reason is nullptr, which means that the type is compared as text. The body builders take the flag from the same value, so the key that is sent and the key that is left out as the request's verb cannot drift apart.

I considered a narrower step, which is to share only the loop over the figures between refundContent and duplicateContent. It would remove the most obvious repetition, but the name pairs would still stand both in addHeader and in the comparison, and that is the split that causes the risk. Going the other way, I could put the refund's number and type checks into the table too. They concern a single copy and read more than one value, so they are clearer where they are, in refundContent.

The partner stays outside the table. The document holds it as a map while the body carries only its id, and a missing map has to stop the copy with an ApiError. None of the eight rows behaves like that, so a row for the partner would need a special case in every reader of the table. Its comparison by id, with /partner/id as the other place to look, stays written out in copyContent.

The order of the rows matters. The header promises duplicate and refund bodies with known keys, and the client tests compare dumped bodies, so the rows follow the present order of the assignments, from invoice_date to invoicetype. headerValue keeps its rule that the host's key wins as soon as it holds anything but null. It merely takes a row instead of two names, and still skips a name that is nullptr.

Take a document with invoicetotal 120 and no invoice_total. Today the body gets invoice_total 120, and the same value comes out when the body is made from the table. Suppose the refund's answer is lost and the host lists a credit note with invoicetotal -120. Today the refund's check on /invoicetotal passes because it goes by size, and it still passes, because kRefund has figuresAnySign set to true. For a duplicate, -120 fails against 120 both before and after, because kDuplicate has it set to false.

As a second example, take a document with invoice_total 0 and invoicetotal 50. The body carries 0 today and still carries 0, since 0 is not null. In the comparison, the total sent is looked for under /invoicetotal and then under /invoice_total, exactly the two places tried now, while subtotal and tax_amount have one name each and get one check each. The duplicate therefore still has four figure checks, and so does the refund.

One detail does move. The figure checks now follow the order of the rows, so subtotal and tax_amount come before the two checks of the total. Each check returns its own verdict from the body and the record alone, so I expect no effect, although I should still confirm that compare does not depend on their order. The kind for refund_reason moves into refundContent, because only a refund sends that key, and the refund no longer declares a text kind for a type that it leaves out anyway.

The existing comparisons of the dumped bodies should hold unchanged, and they pin the order of the keys. Beyond them, a test should run outcome::unaccounted on the look of a refund and of a duplicate with the body each one sends, and expect an empty list. It is also worth pinning the sign: a listed total of -120 is accepted for a refund of 120 and rejected for a duplicate of 120. Callers of refundWrite and duplicateWrite notice nothing, since neither function changes.

@@ -3,8 +3,10 @@
  * it, loading it, and giving out its PDF, public link and e-mail. The write functions send nothing
  * themselves. They build the body at once from the current session and pair it with a sender and a
  * Look, which judges from what the host lists whether the write took effect when its answer is
- * lost. The reads run directly as coroutines and report failures by throwing. Coroutines here take
- * their arguments by value, so that these live on in the coroutine's frame while it is suspended.
+ * lost. The header that a refund or duplicate copies from its invoice is described once, in
+ * kCopiedHeader, which both the body and the Look are made from. The reads run directly as
+ * coroutines and report failures by throwing. Coroutines here take their arguments by value, so
+ * that these live on in the coroutine's frame while it is suspended.
  */
 #include "api/invoicing/InvoiceActions.h"
 #include "api/ObjectList.h"
@@ -20,6 +22,7 @@
 #include "core/invoicing/StatusActions.h"
 
 #include <QUrlQuery>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +34,54 @@
 const QString kActionPath = QStringLiteral("/invoicing/getinvoice");
 constexpr std::chrono::milliseconds kConnectLimit = 25000ms;
 
+// What the look for a lost refund or duplicate makes of one value of the copied header.
+enum class CopiedAs {
+    HostsDate,  // never compared: the host dates the new document itself
+    Text,       // compared as text, under either of its names
+    Figure,     // compared as an amount when one was sent, under each of its names
+    Type,       // the document's type, which a refund and a duplicate judge differently
+};
+
+// One value of the header that a refund or duplicate takes over from its invoice.
+struct CopiedField {
+    const char *hostKey;      // the key the body sends it under; a document may list it so as well
+    const char *documentKey;  // the documents' own name for it, nullptr when there is no second one
+    CopiedAs as;
+};
+
+// The copied header, in the order the body sends it. Only here are a value's two names paired and
+// its comparison chosen: addHeader makes the body from these rows and copyContent the comparison,
+// so a value added here is both sent and judged. The partner is not among them, because the
+// document holds it as a map and the body carries only its id.
+constexpr CopiedField kCopiedHeader[] = {
+    {"invoice_date", "invoicedatetime", CopiedAs::HostsDate},
+    {"subtotal", nullptr, CopiedAs::Figure},
+    {"tax_amount", nullptr, CopiedAs::Figure},
+    {"invoice_reference", "invoicereference", CopiedAs::Text},
+    {"invoice_terms", "invoiceterms", CopiedAs::Text},
+    {"due_date", "invoicedue", CopiedAs::HostsDate},
+    {"invoice_total", "invoicetotal", CopiedAs::Figure},
+    {"invoicetype", nullptr, CopiedAs::Type},
+};
+
+// What sets a refund and a duplicate apart in how they are asked for and how the copied header is
+// judged.
+struct CopyRules {
+    const char *flag;           // the action's key in the body
+    bool figuresAnySign;        // figures match by size alone: 120 sent matches -120 listed
+    const char *figuresReason;  // why the figures are left out of the plain comparison
+    const char *typeReason;     // why the type is left out of it; nullptr: it is compared as text
+};
+
+constexpr CopyRules kRefund{
+    "refund_invoice", true,
+    "compared by the checks below: a credit note may list its figures as negative",
+    "compared by the checks below: the credit note's number and type"};
+constexpr CopyRules kDuplicate{
+    "duplicate_invoice", false,
+    "compared by the checks below, only when the invoice had them",
+    nullptr};
+
 // The id goes out with the JSON type the document holds it in: a number stays a number, a text
 // stays a text.
 Json sessionStart(const Session &session, const Json &document)
@@ -43,12 +94,12 @@
 }
 
 // A header value under the host's key, else under the documents' own name, else "".
-Json headerValue(const Json &document, const char *hostKey, const char *documentKey)
+Json headerValue(const Json &document, const CopiedField &field)
 {
     // The host's key wins as soon as it holds anything but null, even 0 or an empty text: with
     // "invoice_total" 0 and "invoicetotal" 50 the result is 0. Fields that have no second name
-    // pass nullptr, which the loop skips.
-    for (const char *key : {hostKey, documentKey})
+    // hold nullptr for it, which the loop skips.
+    for (const char *key : {field.hostKey, field.documentKey})
         if (key)
             if (const Json &value = json::at(document, key); !value.is_null())
                 return value;
@@ -66,14 +117,9 @@
     // A partner map without an id still gives the key, as "" rather than null.
     const Json &partnerId = json::at(partner, "id");
     body["partner"] = partnerId.is_null() ? Json("") : partnerId;
-    body["invoice_date"] = headerValue(document, "invoice_date", "invoicedatetime");
-    body["subtotal"] = headerValue(document, "subtotal", nullptr);
-    body["tax_amount"] = headerValue(document, "tax_amount", nullptr);
-    body["invoice_reference"] = headerValue(document, "invoice_reference", "invoicereference");
-    body["invoice_terms"] = headerValue(document, "invoice_terms", "invoiceterms");
-    body["due_date"] = headerValue(document, "due_date", "invoicedue");
-    body["invoice_total"] = headerValue(document, "invoice_total", "invoicetotal");
-    body["invoicetype"] = headerValue(document, "invoicetype", nullptr);
+    // The rows stand in the order of the body's keys.
+    for (const CopiedField &field : kCopiedHeader)
+        body[field.hostKey] = headerValue(document, field);
 }
 
 // The values are added here as plain text, so the query has to pass through withQuery, which does
@@ -137,7 +183,7 @@
 // Throws when the document has no partner map, as addHeader does.
 Json duplicateBody(const Session &session, const Json &document)
 {
-    Json body = flagBody(session, document, "duplicate_invoice");
+    Json body = flagBody(session, document, kDuplicate.flag);
     addHeader(body, document);
     return body;
 }
@@ -147,7 +193,7 @@
 // number.
 Json refundBody(const Session &session, const Json &document, const QString &reason)
 {
-    Json body = flagBody(session, document, "refund_invoice");
+    Json body = flagBody(session, document, kRefund.flag);
     body["refund_reason"] = reason.trimmed().toStdString();
     addHeader(body, document);
     body["invoice_prefix"] = ::invoicing::refundPrefix(json::str(document, "invoicetype")).toStdString();
@@ -214,41 +260,70 @@
     co_return co_await ::crm::fetchPartnerInvoices(std::move(partner));
 }
 
+// Takes one copied figure out of the plain comparison and checks it under every name a document may
+// list it by: the total sent as "invoice_total" is looked for as "invoicetotal" and as
+// "invoice_total". A figure the invoice had none of goes as "" and is not compared.
+void judgeFigure(outcome::Content &content, const CopiedField &field, const CopyRules &rules)
+{
+    content.leave({field.hostKey}, rules.figuresReason);
+    const std::string sent = std::string("/") + field.hostKey;
+    for (const char *listed : {field.documentKey, field.hostKey})
+        if (listed)
+            content.checks.push_back(looks::amountWhenSent(sent, std::string("/") + listed, rules.figuresAnySign));
+}
+
+// Declares how one value of the copied header is compared. The switch has no default, so that the
+// compiler can point out a treatment that is added to CopiedAs and not handled here.
+void judgeCopied(outcome::Content &content, const CopiedField &field, const CopyRules &rules)
+{
+    using outcome::As;
+    switch (field.as) {
+    case CopiedAs::HostsDate:
+        content.leave({field.hostKey}, "the new document is dated by the host when it is made");
+        break;
+    case CopiedAs::Text:
+        content.kind({field.hostKey}, As::Text);
+        if (field.documentKey)
+            content.alsoAs(field.hostKey, {field.documentKey});
+        break;
+    case CopiedAs::Figure:
+        judgeFigure(content, field, rules);
+        break;
+    case CopiedAs::Type:
+        if (rules.typeReason)
+            content.leave({field.hostKey}, rules.typeReason);
+        else
+            content.kind({field.hostKey}, As::Text);
+        break;
+    }
+}
+
 // What a refund or duplicate carries of its invoice that the host lists of the new document: every
 // field of the body, under the copy's names or the document's own, but those the host sets itself.
-outcome::Content copyContent()
-{
-    using outcome::As;
+outcome::Content copyContent(const CopyRules &rules)
+{
     // Each sent field is either left out with its reason or given the kind of comparison it needs.
-    // A field added to the copy bodies needs a decision here as well, or in the refund's or
-    // duplicate's own content.
+    // The header's fields bring theirs from kCopiedHeader. A field that only one of the copies
+    // sends needs a decision in that copy's own content.
     outcome::Content content;
     content.leave({"org_id", "userid"}, outcome::reason::session);
     content.leave({"id"}, "the invoice copied: the new document is a record of its own, and the host names none it came from");
-    content.leave({"invoice_date", "due_date"}, "the new document is dated by the host when it is made");
-    content.kind({"partner"}, As::Id).kind({"invoice_reference", "invoice_terms", "refund_reason", "invoicetype"}, As::Text);
+    content.leave({rules.flag}, outcome::reason::verb);
     // The body sends the bare partner id while a listed document can hold the partner as a map, so
-    // the id is also looked for inside that map. The reference and terms likewise have the second
-    // names that headerValue reads.
-    content.alsoAs("partner", {"/partner/id"});
-    content.alsoAs("invoice_reference", {"invoicereference"}).alsoAs("invoice_terms", {"invoiceterms"});
+    // the id is also looked for inside that map.
+    content.kind({"partner"}, outcome::As::Id).alsoAs("partner", {"/partner/id"});
+    for (const CopiedField &field : kCopiedHeader)
+        judgeCopied(content, field, rules);
     return content;
 }
 
 outcome::Content refundContent()
 {
-    // Starts from what both copies share, then takes the figures, the number prefix and the type
-    // out of the plain comparison and judges them by checks of their own.
-    outcome::Content content = copyContent();
-    content.leave({"refund_invoice"}, outcome::reason::verb);
-    content.leave({"invoice_total", "subtotal", "tax_amount"}, "compared by the checks below: a credit note may list its figures as negative");
-    // The total is checked under both names a document may list it by. The final true compares by
-    // size alone: 120 sent matches -120 listed. Only the first entry spells out std::pair, which
-    // fixes the element type for the others.
-    for (const auto &[sent, listed] : {std::pair{"/invoice_total", "/invoicetotal"}, {"/invoice_total", "/invoice_total"},
-                                       {"/subtotal", "/subtotal"}, {"/tax_amount", "/tax_amount"}})
-        content.checks.push_back(looks::amountWhenSent(sent, listed, true));
-    content.leave({"invoice_prefix", "invoicetype"}, "compared by the checks below: the credit note's number and type");
+    // Starts from the header both copies share, then adds what only a refund sends: its reason,
+    // and the number prefix, which is judged together with the type by the checks below.
+    outcome::Content content = copyContent(kRefund);
+    content.kind({"refund_reason"}, outcome::As::Text);
+    content.leave({"invoice_prefix"}, kRefund.typeReason);
     // Numbered with the refund's prefix; of the invoice's own type or its credit type.
     content.checks.push_back([](const Json &sent, const Json &record) -> std::optional<bool> {
         // Without a prefix sent or a number listed the check gives no verdict instead of a
@@ -277,15 +352,9 @@
 
 outcome::Content duplicateContent()
 {
-    // Unlike a refund, a duplicate keeps its type in the plain text comparison set by copyContent,
-    // and its figures are compared with their sign.
-    outcome::Content content = copyContent();
-    content.leave({"duplicate_invoice"}, outcome::reason::verb);
-    // A figure the invoice had none of goes as "": compared only when one was sent.
-    content.leave({"invoice_total", "subtotal", "tax_amount"}, "compared by the checks below, only when the invoice had them");
-    for (const auto &[sent, listed] : {std::pair{"/invoice_total", "/invoicetotal"}, {"/invoice_total", "/invoice_total"},
-                                       {"/subtotal", "/subtotal"}, {"/tax_amount", "/tax_amount"}})
-        content.checks.push_back(looks::amountWhenSent(sent, listed));
+    // Unlike a refund, a duplicate keeps its type in the plain text comparison, and its figures are
+    // compared with their sign: kDuplicate says both.
+    outcome::Content content = copyContent(kDuplicate);
     // A listed status other than draft speaks against the row, so a validated invoice with the
     // same partner and figures is not taken for the new copy.
     content.checks.push_back(looks::statusIn("/invoicestatus", {QStringLiteral("draft")}));
